The font bank calls that answer a failure with 0 or null give no reason, so a caller cannot tell a null argument from a stale handle or an exhausted bank. Those failures should leave a fitting Win32 code in the thread's last error; return values stay as they are and success leaves the last error alone.

AddFont with AddFontDeduplicate also gives up when the new item's handle exceeds 16 bits, even if an equal font could be shared. It should share that font, but only if the older handle fits 16 bits and its reference was really gained.

AddFont returns 0 for three quite different situations. Either banks or record is null, or AddBankItem makes no item, or the item's handle is above 0xFFFF and cannot be returned as a WORD. Nothing else leaves the function, so a caller that wants to report the problem can only say that the font was not added. The first situation is a programming mistake, while the other two are limits that a large application may actually reach.

The calls that look up a handle have the same weakness. GetFontInfoW and GetFontInfoA test `!item || !info` in one condition and return 0, so a null output record and a handle that names no font look identical. CreateBankFont returns nullptr for a missing font and also passes on whatever CreateFontIndirectCompat returns, which is null on failure as well. CreateFontFromLogFont16 returns nullptr for a null record and for a font that could not be made.

The platform layer already has a channel for this. SetLastError and the ERROR_ constants are declared in win32/kernel.h, which compat.h includes, and the last error is kept per thread. FormatMessageW can turn such a code into words. Using that channel keeps every signature and return value, which matters because the runtime tests these results directly: the font cache and the font object both treat a zero from GetFontInfoW as "no such font".

I considered returning distinct negative values or adding an output parameter for the reason. A WORD handle has no room for error values, and changing a signature would mean changing the exported header and all callers. The last error costs existing callers nothing, and it follows the convention of the Windows vocabulary that these functions already use.

The rule I want is the usual one: a failure sets the code, and success leaves the previous code untouched. Clearing it on success would be harmful in clean-up paths, where a caller may release a font after some other call has failed and only then read the last error. For the same reason AddFont has to call ReleaseBankItem before it sets its own code, so that nothing done during the release can replace the reason.

For the lookups I put the decision in one helper, FindFont, built on FontOf. Null banks give ERROR_INVALID_PARAMETER, and a handle that GetBankItem does not resolve gives ERROR_INVALID_HANDLE. AddFont keeps using FontOf directly, because it looks up a handle that it has just received from the bank. The info functions check info first, so a null record is reported as ERROR_INVALID_PARAMETER even when the handle is bad too.

Take `GetFontInfoW(banks, 9, &info)` where slot 8 holds no font. At present it returns 0 and the last error is whatever some earlier call left there. With the change it still returns 0, and the last error is ERROR_INVALID_HANDLE, which is 6. If handle 9 does name a font but info is null, the result is again 0, but the code is ERROR_INVALID_PARAMETER, which is 87. In both cases nothing is written through info, as today.

ReleaseFont and AddFontRef need more care, because they return a count. A 0 from ReleaseFont probably means that the last reference has gone, so the count alone may not reveal a bad handle. I look the handle up before forwarding the call, since after a release the item may no longer exist. The result of ReleaseBankItem or AddBankItemRef is still returned unchanged, so the runtime's `ReleaseFont(banks, item) <= 0` test behaves as before. A caller that needs to separate the two meanings of 0 can clear the last error first, and the comment says so.

While sorting out the failures of AddFont, I find one that need not happen at all. The function tests `handle > 0xFFFF` straight after AddBankItem and returns 0 there. The duplicate search comes later, so it never runs for such an item. Yet AddFontDeduplicate asks for an equal font to be shared, and an older equal font may have a handle that fits perfectly well.

Suppose the bank's handles 1 to 0xFFFF are all in use, an equal font is at handle 7, and AddBankItem answers 0x10000. The present code releases 0x10000 and returns 0, although the caller could have been given 7. In the new order the item is filled in and given its checksum, the search finds 7, that font gains a reference, 0x10000 is released and 7 is returned. If there is no equal font, or the flag is not set, the item is released, the last error becomes ERROR_NOT_SUPPORTED and the result is 0. I choose that code so the case stays distinct from ERROR_NOT_ENOUGH_MEMORY, which I use when AddBankItem makes no item.

The match itself also needs checking. The present code casts the DWORD from FindDuplicateBankItem to WORD and ignores the result of AddBankItemRef. A match at 0x10005 would be returned as 5, which names another font, while the reference went to 0x10005. AddFont never hands out such a handle, but the generic bank functions are exported and can leave a high item in this bank. ShareEqualFont therefore refuses a match above MaxFontHandle and a match whose count after AddBankItemRef is not positive. AddFont then continues with its own item, as if nothing had matched.

Searching before adding anything, with a FontItem on the stack, would avoid the temporary item and could even share a font when AddBankItem fails. However, the search receives a BankItemHeader, and the header of an item made by the bank is certain to be filled in the way the bank expects. Whether a hand-made header would compare equally depends on the search, which I would have to check first. Keeping the temporary item preserves what the search receives today, and only the position of the range test moves.

AddFontA only needs to report its own null record. Null banks pass through to AddFont, which sets the code there, and so do the other failures. CreateBankFont gets its reason from FindFont when the handle is bad. When CreateFontIndirectCompat fails, I leave the last error to that call, because setting a general code afterwards could hide a more precise one.

Tests should set the last error to a marker value, make each failing call, and check both the unchanged return value and the code: 87 for null arguments and 6 for a handle that names no font. A successful AddFont or GetFontInfoW should leave the marker in place, provided the bank functions themselves do not touch the last error, which still has to be checked. The 16-bit limit can be tested by adding 65535 fonts without deduplication and then one more. An unequal font must give 0 with ERROR_NOT_SUPPORTED, while one equal to an earlier font, added with AddFontDeduplicate, must return that font's handle with its count raised by one.

@@ -14,11 +14,34 @@
 // Callers' records hold the font structure this many bytes in; AddFont and AddFontA read it from
 // there and never look at the bytes before it.
 constexpr std::size_t FontRecordOffset = 12;
-
-// AddFont uses the result unchecked, while the info and creation functions below take a null
-// result to mean there is no such font.
+// Fonts are handed out under 16-bit handles, although the bank's own handles are wider.
+constexpr DWORD MaxFontHandle = 0xFFFF;
+
+// AddFont uses the result unchecked, for the item it has just added; the functions that take a
+// handle from their caller go through FindFont.
 FontItem* FontOf(ContextBanks* banks, DWORD handle) {
     return reinterpret_cast<FontItem*>(GetBankItem(banks, BankFonts, handle));
+}
+
+// The font a caller's handle names. A null result leaves its reason in the last error; success
+// leaves the last error as it was.
+const FontItem* FindFont(ContextBanks* banks, DWORD handle) {
+    if (!banks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const FontItem* item = FontOf(banks, handle);
+    if (!item) SetLastError(ERROR_INVALID_HANDLE);
+    return item;
+}
+
+// The handle of an older font equal to `item`, with a reference gained for the caller. 0 when there
+// is none, when its handle does not fit 16 bits or when the reference is refused.
+WORD ShareEqualFont(ContextBanks* banks, const FontItem& item) {
+    const DWORD existing = FindDuplicateBankItem(banks, BankFonts, &item.header);
+    if (!existing || existing > MaxFontHandle) return 0;
+    if (AddBankItemRef(banks, BankFonts, existing) <= 0) return 0;
+    return static_cast<WORD>(existing);
 }
 
 // The checksum covers the reserved bytes and then the ANSI form of the font, so two wide records
@@ -55,17 +78,19 @@
 
 } // namespace
 
-// Returns a 16-bit handle, or 0 on null input or any failure, and the caller owns one reference to
-// the handle it gets back.
+// Returns a 16-bit handle, of which the caller owns one reference, or 0 with the reason in the last
+// error: ERROR_INVALID_PARAMETER for null input, ERROR_NOT_ENOUGH_MEMORY when the bank makes no
+// item, ERROR_NOT_SUPPORTED when the item's handle does not fit 16 bits.
 WORD AddFont(ContextBanks* banks, DWORD flags, const void* record) {
-    if (!banks || !record) return 0;
+    if (!banks || !record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Requested with BankItemZeroFill. Only font and checksum are written below, and reserved also
     // goes into the checksum.
     const DWORD handle = AddBankItem(banks, BankFonts, FontHeaderSize, 0, BankItemZeroFill, nullptr);
-    // Handles travel as 16 bits: a bank holding more fonts than that cannot hand this one out.
-    if (!handle || handle > 0xFFFF) {
-        // A handle above 0xFFFF still names a real item, so it is released before returning 0.
-        if (handle) ReleaseBankItem(banks, BankFonts, handle);
+    if (!handle) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     FontItem* item = FontOf(banks, handle);
@@ -77,11 +102,18 @@
     // finished item. On a match the older font gains a reference and the new item is released, so
     // the caller owns one reference to the older handle.
     if (flags & AddFontDeduplicate) {
-        if (const DWORD existing = FindDuplicateBankItem(banks, BankFonts, &item->header)) {
-            AddBankItemRef(banks, BankFonts, existing);
+        if (const WORD existing = ShareEqualFont(banks, *item)) {
             ReleaseBankItem(banks, BankFonts, handle);
-            return static_cast<WORD>(existing);
+            return existing;
         }
+    }
+    // Handles travel as 16 bits: a bank holding more fonts than that cannot hand this one out. The
+    // test comes after the search because an older equal font may still have a handle that fits.
+    if (handle > MaxFontHandle) {
+        // The handle still names a real item, so it is released before returning 0.
+        ReleaseBankItem(banks, BankFonts, handle);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
     }
     return static_cast<WORD>(handle);
 }
@@ -89,7 +121,10 @@
 // Reads an ANSI font at the same offset and widens it into a zeroed buffer of the wide record's
 // shape, whose leading bytes stay zero because AddFont ignores them.
 WORD AddFontA(ContextBanks* banks, DWORD flags, const void* record) {
-    if (!record) return 0;
+    if (!record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     LOGFONTA narrow{};
     std::memcpy(&narrow, static_cast<const BYTE*>(record) + FontRecordOffset, sizeof narrow);
     BYTE wide[FontRecordOffset + sizeof(LOGFONTW)]{};
@@ -99,17 +134,27 @@
     return AddFont(banks, flags, wide);
 }
 
+// The count alone need not tell a bad handle from a last reference, so a handle that names no font
+// is also reported in the last error; a caller who needs the difference clears that error first.
 LONG ReleaseFont(ContextBanks* banks, DWORD handle) {
+    // Looked up for the last error only, and before the release, which may free the item.
+    FindFont(banks, handle);
     return ReleaseBankItem(banks, BankFonts, handle);
 }
 
 LONG AddFontRef(ContextBanks* banks, DWORD handle) {
+    // Looked up for the last error only.
+    FindFont(banks, handle);
     return AddBankItemRef(banks, BankFonts, handle);
 }
 
 int GetFontInfoW(ContextBanks* banks, DWORD handle, FontInfoW* info) {
-    const FontItem* item = FontOf(banks, handle);
-    if (!item || !info) return 0;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const FontItem* item = FindFont(banks, handle);
+    if (!item) return 0;
     // Only the low 16 bits of the stored checksum are reported: 0x12345678 reads as 0x5678.
     info->checksum = item->checksum & 0xFFFF;
     info->refCount = item->header.refCount;
@@ -119,8 +164,12 @@
 }
 
 int GetFontInfoA(ContextBanks* banks, DWORD handle, FontInfoA* info) {
-    const FontItem* item = FontOf(banks, handle);
-    if (!item || !info) return 0;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const FontItem* item = FindFont(banks, handle);
+    if (!item) return 0;
     info->checksum = item->checksum & 0xFFFF;
     info->refCount = item->header.refCount;
     info->dataSize = item->header.dataSize;
@@ -130,13 +179,18 @@
     return 1;
 }
 
+// When the font is found but cannot be made, the last error is the one CreateFontIndirectCompat
+// leaves.
 HFONT CreateBankFont(ContextBanks* banks, DWORD handle) {
-    const FontItem* item = FontOf(banks, handle);
+    const FontItem* item = FindFont(banks, handle);
     return item ? CreateFontIndirectCompat(&item->font) : nullptr;
 }
 
 HFONT CreateFontFromLogFont16(const LogFont16* font) {
-    if (!font) return nullptr;
+    if (!font) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     LOGFONTW wide{};
     LogFont16ToLogFontW(&wide, font);
     return CreateFontIndirectCompat(&wide);
